A read source that is resumed before it has an event handler, or whose handler is later replaced by an empty one, burns processor time as long as its descriptor has unread data. The watching thread keeps finding the descriptor readable and keeps putting work on the queue, although there is no handler to run.

A source without a handler should stay quiet: no work goes on its queue and its thread sleeps. Once a handler is set, data that is already waiting should reach it without a second resume. Cancelling or destroying such a source must still finish promptly.

The watch loop never asks whether there is a handler. It clears `revents`, calls `poll` with a timeout of -1, and when the descriptor has any event it sets `pending_`, pins the core and enqueues `firing_`. The comment beside the enqueue states the important property: poll keeps reporting unread data. Normally the handler reads that data, so the next poll blocks. Without a handler nobody reads it, and the next poll returns at once.

Callers can get into this state legitimately. `setHandler` swaps in whatever it is given, including an empty `Work`, and the public interface does not require a handler before `resume()`. The media session code sets its handler and resumes afterwards, so it probably never meets the problem at start-up. A caller that resumes first, or that clears the handler to pause reading for a while, does meet it.

Take a pipe with 5 unread bytes and a source resumed without a handler. Under the present lines poll returns 1 with `POLLIN` in `fds[0].revents`, and `firing_` goes on the queue. The item probably finds no handler and just clears `pending_`, which I still have to confirm in `perform`. Poll then returns 1 again for the same 5 bytes, and the cycle repeats until somebody sets a handler or cancels. Besides the wasted processor time, the queue is rarely idle, and manual time steps only when nothing can run, so virtual time probably suffers too.

The remedy is for the watcher to sleep before it polls, for as long as there is nothing to run. I put that wait in a small function, `awaitHandler`, which locks `mutex_`, waits until the source is cancelled or has a handler, and returns false on cancellation. It becomes the loop condition in place of the endless `for`. With the same pipe, the watcher now stops in `awaitHandler` and enqueues nothing. When a handler is set, the wait ends, poll returns 1 for the 5 bytes still in the pipe, and the firing goes to the queue.

One alternative is to start the thread only once both a handler and a resume have arrived. That would cover a late first handler, but it would do nothing for a handler that is emptied later, when the thread already exists. Another is to drop the descriptor from the poll set while there is no handler and use `wakeFd_` to announce a new one. Then `wakeFd_` would mean two things and would need draining, whereas today its only visible use in `cancel` is a single write that frees a watcher in poll. A condition variable under the existing mutex is simpler.

The handler can also be emptied while the watcher is already inside poll. Suppose the pipe is empty, the watcher blocks in poll, the caller sets an empty handler, and then one byte arrives. Today that byte makes the watcher enqueue `firing_`. I add a second check, under the lock and just before `pending_` is set, which sends the watcher back to the top of the loop, where it sleeps. With both checks in place, the watcher enqueues an item only if a handler is present at that moment. If the handler is emptied after the enqueue, that one item still passes through the queue, and the watcher sleeps afterwards.

Both checks need the same notion of having a handler, so I give it one name, `hasHandler`. It requires a non-null `handler_` and a non-empty function inside it, because `setHandler` wraps even an empty `Work` in a shared pointer. A test of the pointer alone would treat a cleared handler as a real one, and the loop would spin as before.

The wake-ups must not get lost. `setHandler` notifies while it still holds `mutex_`, right after the swap, so the watcher either sees the new handler when it evaluates the predicate or is already waiting and gets the signal. An empty handler also triggers the notification, but the predicate fails and the watcher goes on sleeping. `cancel` has to notify as well, because its write to `wakeFd_` only helps a watcher in poll. Without that, the destructor could join a thread that never returns.

I add a separate condition variable, `handlerSet_`, instead of reusing `handled_`. The watcher is the one thread that waits on either, so a single variable would work, but the name `handled_` says that a firing is over, and a new handler is a different event. The cost is one more notification in `cancel`.

Tests should pin down three cases on a pipe that already holds data. A source resumed without a handler uses next to no processor time over a short interval, and a handler set afterwards runs and can read the waiting bytes. Emptying the handler stops the calls, and setting another one brings them back without a new `resume()`. Destroying a source that never had a handler returns promptly, which covers the notification in `cancel`.

@@ -1,6 +1,7 @@
 // Read sources: one watching thread per source polls the descriptor (and an event descriptor that wakes
 // it for cancellation), puts the source's firing item on the queue when the descriptor is readable and
-// waits for the handler to finish before it polls again.
+// waits for the handler to finish before it polls again. While the source has no handler, the thread
+// puts nothing on the queue and sleeps until one is set.
 #include <Dispatch/ReadSource.hpp>
 
 #include "Runtime.hpp"
@@ -38,6 +39,9 @@
             // The old handler ends up in `replacement` and is destroyed after the unlock. After
             // cancellation the new one is dropped instead.
             std::swap(handler_, replacement);
+            // Frees a watcher that sleeps for want of a handler. The watcher checks what it got, so
+            // an empty handler leaves it asleep.
+            handlerSet_.notify_all();
         }
         lock.unlock();
     }
@@ -60,8 +64,9 @@
             }
             cancelled_ = true;
             handler = std::move(handler_);
-            // Frees a watcher that waits for a handler to finish; the write below frees one that
-            // sits in poll.
+            // Frees a watcher that waits for a handler to be set or to finish; the write below
+            // frees one that sits in poll.
+            handlerSet_.notify_all();
             handled_.notify_all();
         }
         const std::uint64_t one = 1;
@@ -96,10 +101,24 @@
         std::shared_ptr<ReadSourceCore> pin;
     };
 
+    // Whether a firing would run anything; an empty function counts as no handler. Called with
+    // mutex_ held.
+    bool hasHandler() const { return handler_ && *handler_; }
+
+    // Sleeps until there is a handler to run; returns false once the source is cancelled. Without
+    // a handler nobody reads the descriptor, so poll would return at once every time and the
+    // watcher would keep the queue busy with firings that do nothing. Unread data stays in the
+    // descriptor, so the first poll after a handler is set reports it.
+    bool awaitHandler() {
+        std::unique_lock lock(mutex_);
+        handlerSet_.wait(lock, [this] { return cancelled_ || hasHandler(); });
+        return !cancelled_;
+    }
+
     void watch() {
         nameThisThread("dispatch.read");
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        for (;;) {
+        while (awaitHandler()) {
             fds[0].revents = fds[1].revents = 0;
             const int ready = poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR) {
@@ -112,6 +131,12 @@
             // Any event on the descriptor passes this test, including a hang-up or error, which
             // poll reports without being asked.
             if (fds[0].revents == 0) {
+                continue;
+            }
+            // The handler may have been replaced by an empty one while this thread sat in poll.
+            // Then there is nothing to enqueue, and the loop goes back to sleep until the next
+            // handler is set.
+            if (!hasHandler()) {
                 continue;
             }
             pending_ = true;
@@ -149,7 +174,10 @@
     const std::shared_ptr<Queue> queue_;
     const int wakeFd_;
     mutable std::mutex mutex_;
+    // Only the watcher waits on these two: for a firing to be over, and for a handler to be set.
+    // Cancellation signals both.
     std::condition_variable handled_;
+    std::condition_variable handlerSet_;
     std::shared_ptr<Work> handler_;
     bool resumed_ = false;
     bool cancelled_ = false;
